While dynamic resolution draws the 3D picture smaller, terrain on screen still gets its level of detail as if the picture had the quality level's full size. A slow machine therefore keeps paying for terrain triangles whose detail the smaller picture cannot show. Terrain detail for screen cameras should follow the size the picture is really drawn at. Cameras that fill textures, and runs without dynamic resolution, should stay as they are.

Render hands the device a resolutionScale that is the quality's own scale times the dynamic scale, rounded to a twentieth. BuildPass, however, works out targetPixels for a screen camera from screenSize and q.resolutionScale alone. Here q is the quality level as configured, because the reduced value exists only in the FrameInfo that Render prepares. The two therefore disagree as soon as dynamic resolution shrinks the picture: the device draws fewer pixels, while terrain detail is chosen for the larger count.

Take a screen 1080 pixels high, a quality scale of 1, a full-height viewport and a 60 degree field. At a dynamic scale of 0.5 the picture is 540 pixels high, yet targetPixels.y is 1080 and the pixels per unit at distance 1 come to about 935. With the dynamic scale included, targetPixels.y is 540 and that figure is about 468. The terrain's error test is probably linear in this figure, so a tile could switch to a coarser level at about half the distance, with the same error in drawn pixels. At a dynamic scale of 0.97 the rounded step is 0.95, so the height becomes 1026 instead of 1080.

The rounding must be the same in both places, otherwise the terrain would be measured against a size that the device never draws. I therefore put the product and the rounding into one small function, DrawnScale, which both Render and BuildPass call. Writing the reduced scale back into the stored quality level would also reach BuildPass, but it would alter a setting that belongs to the caller and would compound from frame to frame. Repeating the rounding expression in BuildPass would work today, but the two copies could drift apart.

Both places take the factor from dynamicScale(), which returns 1 while dynamic resolution is off. DrawnScale then multiplies by exactly 1, so the terrain choice is the same as now. A camera with a targetTexture keeps using that texture's width and height, since the screen's scale does not apply to it. The clamp to 0.25 and 1 stays, but now acts on the product: a quality scale of 0.4 at a dynamic scale of 0.5 gives 0.2, which counts as 0.25. The device probably applies a similar lower limit, and that still has to be checked. Coarser terrain also shortens the frame, which could let the scale grow again, but the rounded steps keep small movements of the scale from changing the terrain at all.

A test should use a backend that reports drawSeconds well above the budget and records its passes. Once the recorded resolutionScale has fallen far enough, a tile near a detail threshold should arrive with a coarser submesh than in the first frame. The same scene with dynamic resolution off should keep its submeshes, and so should a camera that draws into a texture.

@@ -428,6 +428,15 @@
 }
 
 namespace {
+// The resolution scale the 3D picture is really drawn at: the quality's own scale times the dynamic
+// one. The dynamic scale counts in steps of a twentieth, because each step is a new target of that
+// size for the device. The frame and the terrain's level of detail both take it from here, so the
+// detail is always measured in the pixels that are drawn.
+float DrawnScale(float qualityScale, float dynamicScale) {
+    const float step = std::round(dynamicScale * 20.0f) / 20.0f;
+    return qualityScale * step;
+}
+
 // The submeshes to draw: all of them, or `only` alone (a terrain tile) when it is one of them.
 std::pair<size_t, size_t> SubMeshRange(const Mesh& mesh, int only) {
     // A mesh without a submesh table still counts as one submesh. An index past the end yields an
@@ -494,8 +503,17 @@
                  r.gameObject().layer());
     });
     // Pixels per radian of the view, for the terrain's levels of detail.
-    glm::vec2 targetPixels = cam.targetTexture ? glm::vec2(cam.targetTexture->width(), cam.targetTexture->height())
-                                               : glm::vec2(backend_->screenSize()) * std::clamp(q.resolutionScale, 0.25f, 1.0f);
+    glm::vec2 targetPixels;
+    if (cam.targetTexture) {
+        // A texture is always filled at its own size; the screen's scale does not touch it.
+        targetPixels = glm::vec2(cam.targetTexture->width(), cam.targetTexture->height());
+    } else {
+        // While dynamic resolution draws the picture smaller, the same height error covers fewer
+        // pixels, so coarser tiles serve nearer to the camera. At half scale a screen 1080 pixels
+        // high counts as 540.
+        const float drawnScale = DrawnScale(q.resolutionScale, dynamicScale());
+        targetPixels = glm::vec2(backend_->screenSize()) * std::clamp(drawnScale, 0.25f, 1.0f);
+    }
     // Pixels per unit of size at distance 1 for the middle of the view. A height of 1080 with a 60
     // degree field gives 1080 / (2 * 0.577) = 935. An orthographic view has no such falloff and
     // passes 0, which selects full detail.
@@ -687,8 +705,8 @@
     // rounds to 1.0, while 0.97 becomes 0.95. Timing is requested because the adjustment at the
     // end needs drawSeconds.
     if (dynamic_.on) {
-        // In steps of a twentieth: each step is a new target of that size for the device.
-        info.quality.resolutionScale *= std::round(dynamic_.scale * 20.0f) / 20.0f;
+        // BuildPass uses the same scale for the terrain; it holds until the adjustment at the end.
+        info.quality.resolutionScale = DrawnScale(info.quality.resolutionScale, dynamicScale());
         info.timeFrame = true;
     }
     // Runs once per frame and ahead of the cameras, so that all of them see the same particle
